The line-pattern tests check rewritten patterns only against UTF-16 text, through `Matcher`. Valid UTF-8 files are searched on their own bytes with a separately compiled pattern, so a wrong line end or offset there would go unnoticed. Please have every pattern case also checked on the UTF-8 form of its text, expecting the same matches at the same characters. Add cases with characters that take two, three and four UTF-8 bytes next to line ends, including empty matches. Failure messages should show such characters readably.

The loop compiles each rewritten pattern with `compilePattern`, iterates a `Matcher` over `c.text` and compares the matched texts with `c.matches`. That covers the 16-bit library only. `PreparedRow` also carries a `utf8Pattern`, with which valid UTF-8 files are searched on their bytes, so for those files the behaviour these cases describe comes from a different compiled pattern and a different matcher. `utf8_regex.h` promises the same matches at the same characters, and this loop does nothing to hold it to that promise for line patterns.

The table is the right place for the check, because it already pairs patterns with the line ends they should find. A separate test with its own table would repeat the patterns and could drift from this one. Instead, each case compiles the same rewritten pattern with the same flags a second time, through `compileUtf8Pattern`, and must give the same `c.matches`. I keep the flags in one local, so that both compilations plainly receive the same value.

`compileUtf8Pattern` returns null for a pattern with `\C` or a lone surrogate, and for one that does not compile. None of the new patterns contains either construct, and the loop has already asserted that the 16-bit compilation succeeded. I therefore treat null as a failure. Skipping on null would be tempting, but it would let a pattern silently fall back to the UTF-16 path, and the test would then claim a check it never made.

Comparing texts is not enough. The pattern `$` on "é\r\n😀\r\n" gives two empty matches, and two empty texts look the same wherever they lie. So I also record where each match starts. The two matchers count in different units: `Matcher` reports 1 and 5 here, while `Utf8Matcher` should report bytes 2 and 8. Converting the bytes before each match with `textFromUtf8` and taking the size of the result turns 2 and 8 back into 1 and 5, which can be compared directly with the UTF-16 starts. A non-empty match starting inside a UTF-8 sequence would not pass unnoticed either, because `textFromUtf8` turns stray bytes into units of their own and the matched text would differ.

A non-empty example is `é\n` on "é\r\nbé\r\nc". The expected texts are "é\r\n" twice. In UTF-16 the matches start at 0 and 4 and are three units long; in UTF-8 they start at 0 and 5 and are four bytes long. Under the present loop a case like this would exercise only the first set of numbers. With the second pass, both sets have to describe the same characters.

The remaining new cases put wide characters where the rewriting matters. `[^\n]+` must stop before the line end after "é€" and then take the whole of "😀". `[é\n]+` mixes a two-byte character with both units of the line end in one class. `\R€` takes one whole line end followed by a three-byte character. The `$` case also pins the step after an empty match: the next attempt has to pass the whole CR LF, and nothing may be found after the last line's end.

Wide characters also expose a weakness in `shown`. It casts each unit to `char`, so "é" comes out as the single byte E9 and "€" as AC, neither of which is valid UTF-8 alone. Building the escaped form as a `Text` and converting it once with `textToUtf8` keeps the `\r` and `\n` escapes and writes everything else properly. Converting unit by unit would split the surrogate pair of "😀", so the conversion belongs at the end.

`Utf8Matcher` does not copy its subject, unlike `Matcher`. The converted bytes therefore live in a named string declared before the matcher, which stays unchanged for the whole iteration; passing a temporary to `begin` would leave a dangling view. Both passes check `failed()`, because an iteration that stops on an error otherwise looks like one that simply ran out of matches. The existing expectations stay as strict as they are.

@@ -1,26 +1,32 @@
 // Patterns read over lines: how the rewritten pattern, compiled with lineCompileFlags,
 // matches the text a run searches (the lines joined by CR LF, and a final CR LF for a last
-// line end), across the pattern syntax that decides where a "\n" is a line break.
+// line end), across the pattern syntax that decides where a "\n" is a line break; and that
+// it matches the UTF-8 bytes of that text at the same characters.
 
 #include "engine/line_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/regex.h"
+#include "engine/text.h"
+#include "engine/utf8_regex.h"
 
 namespace {
 
 std::string shown(TextView text) {
-    std::string out;
+    Text out;
     for (char16_t unit : text) {
-        if (unit == u'\r') out += "\\r";
-        else if (unit == u'\n') out += "\\n";
-        else out += static_cast<char>(unit);
+        if (unit == u'\r') out += u"\\r";
+        else if (unit == u'\n') out += u"\\n";
+        else out += unit;
     }
-    return out;
+    return textToUtf8(out);
 }
 
 TEST(LinePatternTest, LineBreaksOfThePatternMatchTheTextsLineEnds) {
@@ -45,6 +51,12 @@
         {u"[\\n-\\x1f]+", u"a\x0b\r\nb", {u"\x0b\r\n"}},
         {u"[[:alpha:]\\n]+", u"ab\r\ncd", {u"ab\r\ncd"}},
         {u"[]\\n]+", u"a]\r\nb", {u"]\r\n"}},
+        // Characters of two, three and four UTF-8 bytes beside line ends.
+        {u"\u00e9\\n", u"\u00e9\r\nb\u00e9\r\nc", {u"\u00e9\r\n", u"\u00e9\r\n"}},
+        {u"[^\\n]+", u"\u00e9\u20ac\r\n\U0001F600", {u"\u00e9\u20ac", u"\U0001F600"}},
+        {u"[\u00e9\\n]+", u"a\u00e9\r\n\u20ac", {u"\u00e9\r\n"}},
+        {u"\\R\u20ac", u"\u00e9\r\n\u20ac", {u"\r\n\u20ac"}},
+        {u"$", u"\u00e9\r\n\U0001F600\r\n", {u"", u""}},
         // Quoted text, comments and escaped backslashes are not line breaks.
         {u"\\Q\\n\\E", u"a\\nb\r\nc", {u"\\n"}},
         {u"\\\\n", u"a\\nb\r\nc", {u"\\n"}},
@@ -55,15 +67,37 @@
     };
     for (const auto& c : cases) {
         const Text pattern = linePattern(c.pattern);
-        const CompiledPattern compiled = compilePattern(pattern, lineCompileFlags(RowOptions{true, true, false}));
+        const uint32_t flags = lineCompileFlags(RowOptions{true, true, false});
+        const CompiledPattern compiled = compilePattern(pattern, flags);
         ASSERT_NE(compiled.pattern, nullptr)
             << shown(c.pattern) << " as " << shown(pattern) << ": " << shown(compiled.error);
         Matcher matcher(compiled.pattern);
         std::vector<Text> found;
+        std::vector<std::size_t> starts;
         ASSERT_TRUE(matcher.begin(c.text));
-        while (matcher.next()) found.push_back(c.text.substr(matcher.start(), matcher.length()));
+        while (matcher.next()) {
+            found.push_back(c.text.substr(matcher.start(), matcher.length()));
+            starts.push_back(matcher.start());
+        }
         EXPECT_FALSE(matcher.failed());
         EXPECT_EQ(found, c.matches) << shown(c.pattern) << " as " << shown(pattern) << " on " << shown(c.text);
+
+        // The text's UTF-8 bytes: the same matches, their starts counted in UTF-16 units.
+        const std::shared_ptr<const Utf8Pattern> utf8Pattern = compileUtf8Pattern(pattern, flags);
+        ASSERT_NE(utf8Pattern, nullptr) << shown(c.pattern) << " as " << shown(pattern) << " for UTF-8";
+        const std::string bytes = textToUtf8(c.text);
+        Utf8Matcher utf8Matcher;
+        ASSERT_TRUE(utf8Matcher.use(utf8Pattern));
+        ASSERT_TRUE(utf8Matcher.begin(bytes));
+        std::vector<Text> utf8Found;
+        std::vector<std::size_t> utf8Starts;
+        while (utf8Matcher.next()) {
+            utf8Found.push_back(textFromUtf8(bytes.substr(utf8Matcher.start(), utf8Matcher.length())));
+            utf8Starts.push_back(textFromUtf8(bytes.substr(0, utf8Matcher.start())).size());
+        }
+        EXPECT_FALSE(utf8Matcher.failed());
+        EXPECT_EQ(utf8Found, c.matches) << shown(c.pattern) << " on the UTF-8 of " << shown(c.text);
+        EXPECT_EQ(utf8Starts, starts) << shown(c.pattern) << " on the UTF-8 of " << shown(c.text);
     }
     // A plain search's line breaks, of any kind, are the text's.
     EXPECT_TRUE(lineSearch(u"a\nb\r\nc\rd") == u"a\r\nb\r\nc\r\nd");
